The callback status test covers the frame loop reading the clock in the middle of a case only right after a block whose status is exactly priming output. Otherwise it reads after the last block. A status line or count that depended on how often the loop reads could therefore slip through.

Check each case in the status table with the clock read after every block, after every few blocks, and only at the end, expecting the same console text each time. Also cover two repeated statuses in succession, and a status that gains a second flag.

The loop over `cases` builds an engine, feeds it one block per entry of `status_case.blocks`, and calls `get_position` in between only when `flags == paPrimingOutput`. After the last block it calls `get_position` once more, then `stop_audio`, and compares the captured text. So the moment at which the frame loop reads is a side effect of which flags a case happens to carry. A case without a pure priming block is read once, with everything already waiting.

That matters because the comment at the top of the file promises one line per change of status and one count per repeated status. In the game, `get_position` is called every frame, so a reading may find one status, several, or none. An implementation that closed a run whenever it found nothing waiting would print the count too early and perhaps more than once. For most inputs, the present loop would not notice, because it never reads in the middle of them.

I could add a field to `StatusCase` that says when to read, but then each row would pin one rhythm and the author of a row would have to guess which one is interesting. The expected text should not depend on the rhythm at all, so the better check is to run every row at several rhythms against the same `printed` value. The table keeps its shape, and a new row gets all the rhythms without further work.

To do that, I move the body of the loop into a helper, `printed_for`, which takes the blocks and the number of blocks per reading and returns what was printed. It builds the engine before `CaptureStdout`, as the loop does now, so anything the constructor might print stays out of the comparison. The return value is taken before the engine is destroyed, so the capture still ends before the destructor runs. Each call has its own engine, so no shown status or count carries over between rhythms.

The rhythms are 1, 2, 3 and 10 blocks per reading. With 1, a clean block is followed by a reading that should find nothing new, which is the situation most likely to end a run by mistake. With 2 and 3, readings fall inside runs and across changes. No row has as many as 10 blocks, so 10 leaves just the reading after the last block. The final `get_position` before `stop_audio` stays in every rhythm, so I assume nothing about whether stopping alone would print statuses that are still waiting. All of these stay far below the 64 slots of `CallbackStatusQueue`, so no status is dropped.

The first new row is two underflow blocks followed by three priming blocks. The present loop would read after each priming block but never between the underflows. With one block per reading, the first reading prints `output underflow`, the second only counts, the third prints `output underflow, in 2 blocks` and then `priming output`, and the stop prints `priming output, in 3 blocks`. With 10 blocks per reading, the same four lines come from the final reading and the stop. The row checks that a count is printed both at a change and at the stop within one playback, and that the second count starts afresh.

The second new row is `paOutputUnderflow` followed by two blocks of `paOutputUnderflow | paPrimingOutput`. The present loop would never read in the middle of it, because the combined value is not equal to `paPrimingOutput`. The expected text is `output underflow`, then `output underflow, priming output`, then the latter with `in 2 blocks`. The underflow gets no count because it lasted one block before the status changed. This pins down that a status is compared as a whole, so an added flag counts as a change even though the old flag is still set. The wording and order of the two names match the example given for `describe_callback_status`.

A failure now has to say which rhythm broke as well as which row, so the trace carries both the name of the case and the number of blocks per reading. I use `testing::Message` for it, since GoogleTest already provides it and it formats the number directly.

The rows that exist keep their blocks and expected text, and their former reading patterns remain covered: 10 reproduces the single reading at the end, and 3 puts a reading right after a third block. The cost is four engines per row instead of one, which should be small for such short inputs. The opening comment should also say that the result holds however often the frame loop reads, since the table now checks that.

@@ -1,7 +1,9 @@
 // The output callback's status flags reach the console once per change of status, with the count
-// of blocks a repeated status lasted, however many blocks carry it.
+// of blocks a repeated status lasted, however many blocks carry it and however often the frame
+// loop reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     const char* printed;                // by the frame loop, then by stop_audio
 };
 
+// What a new engine prints when its callback fills one block per entry of `blocks` and the frame
+// loop reads the clock after every `blocks_per_read` of them and after the last, then stops.
+std::string printed_for(const std::vector<unsigned long>& blocks, std::size_t blocks_per_read) {
+    AudioEngine engine;
+    engine.set_audio_buffer(shared(SampleBuffer(4096, 0.1f)));
+    SampleBuffer block(1024);
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        engine.fill_output_block(block.data(), block.size(), blocks[i]);
+        if ((i + 1) % blocks_per_read == 0) {
+            engine.get_position();
+        }
+    }
+    engine.get_position();
+    engine.stop_audio();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(CallbackStatus, PrintedOncePerChangeWithTheCountOfRepeats) {
     const StatusCase cases[] = {
         {"one flagged block", {paOutputUnderflow}, "Audio callback status: output underflow\n"},
@@ -33,24 +53,27 @@
          "Audio callback status: input overflow, output underflow, in 2 blocks\n"
          "Audio callback status: priming output\n"
          "Audio callback status: input overflow, output underflow\n"},
+        {"a run on either side of a change",
+         {paOutputUnderflow, paOutputUnderflow, paPrimingOutput, paPrimingOutput, paPrimingOutput},
+         "Audio callback status: output underflow\n"
+         "Audio callback status: output underflow, in 2 blocks\n"
+         "Audio callback status: priming output\n"
+         "Audio callback status: priming output, in 3 blocks\n"},
+        {"a status that gains a flag",
+         {paOutputUnderflow, paOutputUnderflow | paPrimingOutput,
+          paOutputUnderflow | paPrimingOutput},
+         "Audio callback status: output underflow\n"
+         "Audio callback status: output underflow, priming output\n"
+         "Audio callback status: output underflow, priming output, in 2 blocks\n"},
         {"no flags", {0, 0, 0}, ""},
     };
     for (const StatusCase& status_case : cases) {
-        SCOPED_TRACE(status_case.name);
-        AudioEngine engine;
-        engine.set_audio_buffer(shared(SampleBuffer(4096, 0.1f)));
-        SampleBuffer block(1024);
-        testing::internal::CaptureStdout();
-        for (const unsigned long flags : status_case.blocks) {
-            engine.fill_output_block(block.data(), block.size(), flags);
-            // The frame loop reads the clock between blocks or after several: either way.
-            if (flags == paPrimingOutput) {
-                engine.get_position();
-            }
+        // After each block, after a few, and (10 is past the longest case) only after the last.
+        for (const std::size_t blocks_per_read : {1u, 2u, 3u, 10u}) {
+            SCOPED_TRACE(testing::Message()
+                         << status_case.name << ", blocks per reading: " << blocks_per_read);
+            EXPECT_EQ(printed_for(status_case.blocks, blocks_per_read), status_case.printed);
         }
-        engine.get_position();
-        engine.stop_audio();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), status_case.printed);
     }
 }
 
